The location tests run with one CDN base URL and one cache folder, both set before each test starts. A build that remembered the first URL, or kept answering cached-file queries from the first folder, could therefore still pass them. Please cover what happens when these settings are replaced while the process runs. The bundle URLs should follow the new base URL. The cache and built-in folders should be replaceable independently of each other, and be read from the Application again after a reset. IsCached and DeleteFromCache should work in the replacement cache folder and leave the former one alone.

The fixture's SetUp gives the configuration one base URL, points AssetCaching at dir_ / "cache" and creates that folder. The base URL is the same string before each test, and the cache folder always has the same name under a fresh dir_. That is a good starting point, but a setting that starts from a known value and then stays put says nothing about whether its readers notice a change.

The base URL shows the weakness best. The program documents remoteAssetBundleRoot as reading the configuration at each call, and SetRemoteResUrl as adding a missing trailing slash. Since SetUp passes the same string each time, with the slash already there, an AssetCaching that stored the root on its first call would return the right text in each later test too. A static that outlives the fixture is exactly where such a mistake would hide, so the base URL has to change inside a single test.

The folder test has a related limit. It sets the Application's folders to "second" and "other" after the first read, and checks that AssetCaching still returns dir_ / "first" and the absolute form of "relative-buildin". It stops there, so the later values are only ever seen being ignored. Calling ResetForTests at that point and reading once more should give dir_ / "second" and the absolute form of "other". This shows that the earlier answers came from keeping the first read, and not from the Application failing to take the later settings.

The other way to move a folder is to set it on AssetCaching directly. I want a test that replaces the built-in folder first and checks that the cache folder is still dir_ / "cache", then replaces the cache folder and checks that the built-in folder is still dir_ / "buildin". Doing it in two steps matters: if both were set together and read afterwards, a setter that disturbed the other folder could be masked by the second call. Setting the Application's two folders last then confirms that an explicitly chosen folder is kept just as a folder read from the Application is.

The cached-file queries need the same treatment, because returning the right folder from persistentDataPath does not prove that IsCached and DeleteFromCache use it. Take a file a.ab written in "cache". With the fixture's present setting, IsCached("a.ab") is true. Once the cache folder becomes "next", which is empty, the same call has to be false. After a different a.ab is written into "next" the answer is true again, and deleting it makes the answer false once more.

Deleting deserves its own check in that sequence. While "next" is the cache folder and holds no a.ab, DeleteFromCache("a.ab") must do nothing, so I check that the copy in "cache" still exists. The former folder is now simply a sibling, so "../cache/a.ab" counts as leaving the cache folder: the query answers false and the delete leaves the file in place. Finally I set the folder back to "cache" and expect IsCached("a.ab") to be true, which shows that nothing done under "next" reached the first folder and that going back works as well.

For the URL test I take the current value of Config::remoteResUrl into a local string, before, and build the expectations from it. With before as the base, the root is before + "assets/android". After SetRemoteResUrl(before + "next"), the root has to be before + "next/assets/android", which also pins the added slash. GetUrl("ui/loadingview.ab", "H") then ends in next/assets/android/ui/loadingview_H.ab, and the call with std::nullopt ends in loadingview.ab under the same root. Restoring before must bring the first root back.

Three places need the same two steps, creating a folder under dir_ and making it the cache folder. SetUp already has them, so I move them into a small protected fixture function, UseCacheFolder, and let SetUp call it with "cache". It creates the folder before setting it, whereas SetUp now sets the path first. That should make no difference, since replacing the path is documented as storing the path and closing the mark handle of the previous folder. The helper takes a std::string, as does TempFolder's operator/, so the file should include <string> itself.

I considered putting a second base URL or a second folder into SetUp, or making the fixture parameterised over several values. Neither would help: each test would still see one value for its whole life, and the failure I care about needs a change between two calls. I also leave out an empty cache path. It is documented to mean that nothing is written, but I would have to check how the queries resolve a name in that state before fixing an answer in a test.

Isolation stays sound. TearDown has to restore whatever a test replaces, and its resets of AssetCaching and Application cover both folders and the Application's settings; its clearing of the base URL probably needs no attention either, because SetUp assigns that URL again. The new files live under dir_. The comment at the top of the file should mention that the locations are also checked after a setting is replaced, because that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
 // The cache's locations and names: CDN URLs of hashed bundle names, the cache
 // and built-in folders, cached-file queries and the lane → thread priority map.
+// The locations are also checked after a setting is replaced in mid-process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "host/base/Config.h"
@@ -18,8 +20,7 @@
  protected:
   void SetUp() override {
     Config::SetRemoteResUrl("https://cdn.example/res/");
-    AssetCaching::SetPersistentDataPath(dir_ / "cache");
-    std::filesystem::create_directories(dir_ / "cache");
+    UseCacheFolder("cache");
   }
   // These settings are static and outlive the fixture, so a later test in the same process would
   // inherit them. dir_ still exists here, as members are destroyed after TearDown.
@@ -27,6 +28,11 @@
     Config::remoteResUrl.clear();
     AssetCaching::ResetForTests();
     velmar::Application::ResetForTests();
+  }
+  // Creates the folder `name` under dir_ and makes it the cache folder.
+  void UseCacheFolder(const std::string& name) {
+    std::filesystem::create_directories(dir_ / name);
+    AssetCaching::SetPersistentDataPath(dir_ / name);
   }
   testing::TempFolder dir_;
 };
@@ -46,6 +52,18 @@
   EXPECT_EQ(AssetCaching::AppendHash("ab", "h"), "_h.ab");
 }
 
+TEST_F(AssetCachingLocations, TheRemoteRootFollowsTheConfigurationAtEachCall) {
+  const std::string before = Config::remoteResUrl;
+  EXPECT_EQ(AssetCaching::remoteAssetBundleRoot(), before + "assets/android");
+  // Given without the trailing slash, which the configuration adds.
+  Config::SetRemoteResUrl(before + "next");
+  EXPECT_EQ(AssetCaching::remoteAssetBundleRoot(), before + "next/assets/android");
+  EXPECT_EQ(AssetCaching::GetUrl("ui/loadingview.ab", "H"), before + "next/assets/android/ui/loadingview_H.ab");
+  EXPECT_EQ(AssetCaching::GetUrl("ui/loadingview.ab", std::nullopt), before + "next/assets/android/ui/loadingview.ab");
+  Config::SetRemoteResUrl(before);
+  EXPECT_EQ(AssetCaching::remoteAssetBundleRoot(), before + "assets/android");
+}
+
 TEST_F(AssetCachingLocations, FoldersAreReadFromTheApplicationOnceAndKept) {
   // SetUp has already set a cache folder; without this reset that one would be returned instead of
   // the Application's.
@@ -59,6 +77,24 @@
   velmar::Application::SetStreamingAssetsPath("other");
   EXPECT_EQ(AssetCaching::persistentDataPath(), dir_ / "first");
   EXPECT_EQ(AssetCaching::streamingAssetsPath(), std::filesystem::absolute("relative-buildin"));
+  // A reset forgets both, so the next read takes the later settings.
+  AssetCaching::ResetForTests();
+  EXPECT_EQ(AssetCaching::persistentDataPath(), dir_ / "second");
+  EXPECT_EQ(AssetCaching::streamingAssetsPath(), std::filesystem::absolute("other"));
+}
+
+TEST_F(AssetCachingLocations, EachFolderIsReplacedWithoutTouchingTheOther) {
+  AssetCaching::SetStreamingAssetsPath(dir_ / "buildin");
+  EXPECT_EQ(AssetCaching::streamingAssetsPath(), dir_ / "buildin");
+  EXPECT_EQ(AssetCaching::persistentDataPath(), dir_ / "cache");
+  UseCacheFolder("next");
+  EXPECT_EQ(AssetCaching::persistentDataPath(), dir_ / "next");
+  EXPECT_EQ(AssetCaching::streamingAssetsPath(), dir_ / "buildin");
+  // Folders set directly are kept like those read from the Application.
+  velmar::Application::SetPersistentDataPath((dir_ / "app").string());
+  velmar::Application::SetStreamingAssetsPath((dir_ / "app-buildin").string());
+  EXPECT_EQ(AssetCaching::persistentDataPath(), dir_ / "next");
+  EXPECT_EQ(AssetCaching::streamingAssetsPath(), dir_ / "buildin");
 }
 
 TEST_F(AssetCachingLocations, IsCachedAndDeleteFromCacheWorkInsideTheCacheFolderOnly) {
@@ -76,6 +112,23 @@
   EXPECT_FALSE(AssetCaching::IsCached("a.ab"));
 }
 
+TEST_F(AssetCachingLocations, CachedFileQueriesFollowAReplacedCacheFolder) {
+  testing::TempFolder::WriteAll(dir_ / "cache" / "a.ab", {1});
+  UseCacheFolder("next");
+  EXPECT_FALSE(AssetCaching::IsCached("a.ab"));
+  // The former folder now lies outside the cache folder, and its file stays.
+  EXPECT_FALSE(AssetCaching::IsCached("../cache/a.ab"));
+  AssetCaching::DeleteFromCache("a.ab");
+  AssetCaching::DeleteFromCache("../cache/a.ab");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "cache" / "a.ab"));
+  testing::TempFolder::WriteAll(dir_ / "next" / "a.ab", {2});
+  EXPECT_TRUE(AssetCaching::IsCached("a.ab"));
+  AssetCaching::DeleteFromCache("a.ab");
+  EXPECT_FALSE(AssetCaching::IsCached("a.ab"));
+  UseCacheFolder("cache");
+  EXPECT_TRUE(AssetCaching::IsCached("a.ab"));
+}
+
 TEST(AssetCaching, ConvertVelmarPriorityMapsEachGroupOfThreeLanes) {
   using velmar::ThreadPriority;
   // Indexed by lane: 0 to 2 give Low, 3 to 5 BelowNormal, 6 to 8 Normal and 9 to 11 High. The loop
